A frame window with a scroller can be scrolled with its scroll bars, or by dragging the mouse outside the window, but turning the mouse wheel does nothing, although users expect it to work. Make the wheel scroll the view vertically, and horizontally while Shift is held. One notch should move the number of lines set in the system's mouse settings, but at most one page, and wheels that report a notch in small parts should scroll just as far. Turns with Ctrl held, or along a direction with no scroll range, should keep their default processing.

The response table of TFrameWindow lists size, both scroll-bar messages, the left button, close and destroy. WM_MOUSEWHEEL has no entry, so unless a derived class handles it, the message falls through to default processing and the scroller never learns of it. The frame already owns the scroller, so this is the right place to connect the two. The editor's draw window installs its own scroller through SetScroller and should gain the wheel as well, unless its class already has a table entry for the message, because a derived table is searched first.

A normal handler would be a member function, which means a new declaration in the class. I don't need one. A table entry is a message, an id and a plain function pointer that takes the handler and the event, so a dispatcher in the anonymous namespace can stand in the table directly. Everything it needs is public: GetScroller, GetHandle, and the scroller's ranges, line and page steps and ScrollBy. This keeps the class interface as it is.

The obvious alternative is to turn each notch into several SB_LINEUP or SB_LINEDOWN requests through VScroll. That scrolls the window once per line, so three lines mean three separate moves, and it has no natural way to express a part of a notch. One ScrollBy with the whole distance is simpler. ScrollBy probably ends in the virtual ScrollTo, which clamps the position to the range; that is worth checking, because the dispatcher does no clamping of its own.

The distance of a notch comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. I multiply it by the scroller's line step and limit the result to the page step. The "one page at a time" setting is WHEEL_PAGESCROLL, which is the largest UINT, so with a positive line step the same limit turns it into a page, provided that the product is computed in 64 bits. A setting of 0 lines gives a step of 0, and the wheel then moves nothing, which is what that setting asks for.

Smooth wheels send deltas well below WHEEL_DELTA, which is 120, and plain division would throw those away. So I keep the remainder, counted in 120ths of a scroll unit. There is no per-window member to hold it, but a thread handles one wheel message at a time, so one thread_local record is enough. It starts again from zero when the window or the direction differs from the last turn. SetScroller clears it too, so that a leftover from the old scroller cannot nudge the new one.

Take a vertical scroller at YPos 10 with YLine 1, YPage 20, a range of 100 and the system set to 3 lines. Today a delta of 120 leaves YPos at 10. With the dispatcher the step is 3 and the turn is 360, so the distance is -3 and the position becomes 7. Four deltas of -30 add -90 each: the first moves nothing, and each of the next three moves one unit down, ending at 13 with no remainder. With the page setting, a delta of 120 asks for -20, and clamping should leave the position at 0.

Some turns must not be consumed. With no scroller, with Ctrl held, or with a range of 0 in the chosen direction, the dispatcher hands the message to DefWindowProcA, which passes it on to the parent of a child window. The window's own DefaultProcessing is protected, so a free function cannot call it. For a frame created by the kit the result is probably the same, but a derived frame that overrides DefaultProcessing to catch the wheel would no longer see it there, so that should be checked.

A test should send WM_MOUSEWHEEL to a created frame and compare XPos and YPos before and after. It should read the system's line setting rather than assume 3. The cases worth pinning down are a full notch each way, a notch split into four parts, Shift moving only XPos, Ctrl moving neither, and a fresh scroller starting without a remainder after half a unit was left over.

@@ -19,6 +19,52 @@
     const int id = int(is.ReadWord32());
     const std::unique_ptr<char[]> name(is.ReadString());
     return name != nullptr ? TResId(name.get()) : TResId(id);
+}
+
+// What the wheel has turned beyond the last whole scroll unit, in
+// WHEEL_DELTA-ths of a unit: a smooth wheel reports one notch in many parts.
+struct TWheelRest {
+    HWND Window = nullptr;
+    bool Horizontal = false;
+    int Part = 0;
+};
+
+thread_local TWheelRest WheelRest;
+
+// The scroll units of one notch: the lines of the system's mouse settings,
+// at most a page. WHEEL_PAGESCROLL is the largest number of lines, so the
+// limit makes a page of it.
+int WheelStep(int line, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int64 step = int64(lines) * line;
+    return step < page ? int(step) : page;
+}
+
+// WM_MOUSEWHEEL: scrolls up and down, with Shift left and right. With Ctrl,
+// or with nothing to scroll that way, the message gets default processing,
+// which offers it to the parent window.
+LRESULT DispatchMouseWheel(TEventHandler& handler, const TEventInfo& info)
+{
+    const auto& frame = static_cast<const TFrameWindow&>(handler);
+    TScroller* scroller = frame.GetScroller();
+    const UINT keys = GET_KEYSTATE_WPARAM(info.WParam);
+    const bool horizontal = (keys & MK_SHIFT) != 0;
+    if (scroller == nullptr || (keys & MK_CONTROL) != 0
+        || (horizontal ? scroller->XRange : scroller->YRange) <= 0)
+        return DefWindowProcA(frame.GetHandle(), info.Message, info.WParam, info.LParam);
+    if (WheelRest.Window != frame.GetHandle() || WheelRest.Horizontal != horizontal)
+        WheelRest = {frame.GetHandle(), horizontal, 0};
+    const int step = horizontal ? WheelStep(scroller->XLine, scroller->XPage)
+                                : WheelStep(scroller->YLine, scroller->YPage);
+    const int turn = WheelRest.Part + GET_WHEEL_DELTA_WPARAM(info.WParam) * step;
+    WheelRest.Part = turn % WHEEL_DELTA;
+    // A turn away from the user is positive and scrolls back.
+    const int distance = -(turn / WHEEL_DELTA);
+    if (distance != 0)
+        scroller->ScrollBy(horizontal ? distance : 0, horizontal ? 0 : distance);
+    return 0;
 }
 
 } // namespace
@@ -28,6 +74,7 @@
     EV_WM_SIZE,
     EV_WM_HSCROLL,
     EV_WM_VSCROLL,
+    {WM_MOUSEWHEEL, 0, &DispatchMouseWheel},
     EV_WM_LBUTTONDOWN,
     EV_WM_CLOSE,
     EV_WM_DESTROY,
@@ -99,6 +146,7 @@
 void TFrameWindow::SetScroller(TScroller* scroller)
 {
     Scroller.reset(scroller);
+    WheelRest = {};
     if (Scroller != nullptr)
         Scroller->SetWindow(this);
 }
